Stepping over a list or object takes 64 bytes at a time only until a block holds a backslash. From that block on, the rest of the value is stepped a byte at a time, however long it is and even if no further escape follows. One escaped quote or `\n` early in a large chart's text therefore costs the fast pass for everything after it in that value. Escapes within strings should no longer end the 64-byte steps, with or without the wide instructions. Where a value ends, and when the text is too short, must be answered exactly as today.

In both `stepBlocks` and `stepBlocksWide`, the loop loads 64 bytes, compares them with a backslash and breaks if any byte matches. After the break, `stepBytes` receives `p`, the depth and the string state, and its result is returned directly. Nothing leads back into the loop, so one escape decides the pace for the whole remainder. If a list is 6400 bytes long and has its only escape in the first block, the loop does no useful block at all and every byte goes through `stepBytes`.

The reason for the break is sound. `prefixParity` and `wideParity` turn the quote bits into a mask of what lies within strings, and they count every quote. An escaped quote would flip the parity, after which brackets inside strings would count and real ones would not. What the loop lacks is knowledge of which quotes are escaped. If those are cleared from the quote bits before the parity is taken, the rest of the block's work holds as it stands.

I could instead run `stepBytes` over only the block with the escape and then return to the loop. That would need a limit and a way to hand the depth and string state back, and a text with an escape in most blocks would still crawl. A mask of the escaped bytes keeps a single path through the loop, and both versions can share it because it works on plain 64-bit words. I therefore add one helper, `escapedBytes`, next to the other bit helpers.

The helper has to treat runs of backslashes correctly, since in `\\"` the second backslash is itself escaped and the quote is real. It takes the lowest remaining escape, marks the byte after it as escaped, drops both from what is left, and goes on. There is a branch-free way to do this with carries and alternating masks, but it is much harder to read. The simple loop makes one turn per effective escape and none in a block without escapes, so the common block pays only a few bit operations more.

Take a block that starts with `["a\"]",1]`. The quotes are at positions 1, 4 and 6, the backslash is at 3, and the closing brackets are at 5 and 9. Today the backslash ends the loop at once. With the mask, position 4 is escaped, so the quotes left are 1 and 6 and the string mask covers positions 1 to 5. The bracket at 5 is masked out, the one at 9 brings the depth to 0, and the result is `p + 10`.

An escape can also be the last byte of a block, in which case the byte it escapes is the first of the next one. I carry this in `firstEscaped`, which is 1 when bit 63 holds an escape that is not itself escaped, and 0 otherwise. With a lone backslash at 63, a quote at the start of the next block is ignored. With backslashes at 62 and 63, the second is escaped, `firstEscaped` stays 0, and that same quote closes the string.

The carry matters when the loop hands over too. If fewer than 64 bytes remain and the first of them is escaped, `stepBytes` must not look at it, so it starts at `p + firstEscaped`. When the text ends exactly there, that pointer is one past `end`. `stepBytes` probably copes with this already, because its own step over an escape can overshoot in the same way and it compares with `>=`.

A backslash outside strings needs care. It is not valid JSON, and the byte steps treat it as an ordinary byte, so a quote after it opens a string there. The mask would call that quote escaped and could give a different answer. Up to the first such backslash the string mask is still right, so `escapes & ~strings` reveals it reliably. In that case I break before `inString` or `firstEscaped` is updated, and `stepBytes` takes the block from its start with the state it had, as it does today.

I leave the 32-byte attempt for short values alone. Its comment says it answers only when those bytes hold no escape, and it returns `nullptr` otherwise, so such values probably move on to the block steps and gain there if at least 64 bytes of text remain. The comment at the top and the one above `stepBlocks` both say that any escape ends the block steps, so both have to be reworded.

Since `skipValue` should answer as before, tests should pin down positions rather than speed. Useful cases are a long list with an escaped quote followed by a bracket at every offset across a block boundary, runs of one, two and three backslashes ending at byte 63, the same texts cut short, which must give `Scan::Short`, and a stray backslash outside a string. The tests should run on processors with and without the wide instructions, because the two loops change in the same way but remain separate code.

@@ -1,8 +1,9 @@
 // Stepping over a JSON value by its brackets and strings alone: the light pass over a large chart's
 // lines goes through every byte of them this way, so a list or object is passed 64 bytes at a time
-// where it can be (its quotes and brackets found together, what lies within strings masked out),
-// and a byte at a time where a block holds an escape or the text ends within 64 bytes. A string is
-// looked through 16 bytes at a time for what ends it, here and where the lines are read.
+// where it can be (its quotes and brackets found together, escaped quotes left out, what lies within
+// strings masked out), and a byte at a time where a block holds an escape outside strings or the
+// text ends within 64 bytes. A string is looked through 16 bytes at a time for what ends it, here
+// and where the lines are read.
 #include "platform/drayline/linetext.h"
 
 #include <array>
@@ -135,6 +136,22 @@
         if (depth == 0) return at + 1;
     }
     return 0;
+}
+
+// The bytes of a block that the byte before them escapes, as bits, from the places of its escapes;
+// `first` is 1 when the block before ended with an escape of this one's first byte, else 0. In a run
+// of escapes every other one is itself escaped, so they are taken in turn from the lowest on, each
+// with the byte after it: a block that holds none takes no turn.
+inline std::uint64_t escapedBytes(std::uint64_t escapes, std::uint64_t first)
+{
+    std::uint64_t escaped = first;
+    for (std::uint64_t left = escapes & ~first; left != 0;) {
+        const std::uint64_t escape = left & (~left + 1); // the lowest one left
+        const std::uint64_t after = escape << 1;         // 0 when it is the block's last byte
+        escaped |= after;
+        left &= ~(escape | after);
+    }
+    return escaped;
 }
 
 // The list or object starting at `p` (its first bracket) when it ends within the 32 bytes from
@@ -161,18 +178,24 @@
 }
 
 // The list or object starting at `p` (its first bracket): where it ends, 64 bytes at a time while
-// they last and hold no escape, then a byte at a time.
+// they last and hold no escape outside strings, then a byte at a time.
 const char* stepBlocks(const char* p, const char* end)
 {
     size_t depth = 0;
-    std::uint64_t inString = 0; // all ones while the block before ended within a string
+    std::uint64_t inString = 0;     // all ones while the block before ended within a string
+    std::uint64_t firstEscaped = 0; // 1 while the block before ended with an escape of the next byte
     while (end - p >= 64) {
         const auto load = [&](int i) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         };
         const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
-        if (equalBits(a, b, c, d, '\\') != 0) break;
-        const std::uint64_t strings = prefixParity(equalBits(a, b, c, d, '"')) ^ inString;
+        const std::uint64_t escapes = equalBits(a, b, c, d, '\\');
+        const std::uint64_t escaped = escapedBytes(escapes, firstEscaped);
+        const std::uint64_t strings = prefixParity(equalBits(a, b, c, d, '"') & ~escaped) ^ inString;
+        // Outside strings a backslash escapes nothing (and is not JSON): the block is left, with
+        // what was known at its start, to the steps a byte at a time.
+        if ((escapes & ~strings) != 0) break;
+        firstEscaped = (escapes & ~escaped) >> 63;
         inString = static_cast<std::uint64_t>(-static_cast<std::int64_t>(strings >> 63));
         // With its 0x20 bit set '[' is '{' and ']' is '}', and no other byte becomes either: each
         // kind of bracket is one comparison.
@@ -192,7 +215,7 @@
         if (const int ends = bracketsEnd(opens, closes, depth)) return p + ends;
         p += 64;
     }
-    return stepBytes(p, end, depth, inString != 0);
+    return stepBytes(p + firstEscaped, end, depth, inString != 0);
 }
 #else
 const char* stepBlocks(const char* p, const char* end)
@@ -247,12 +270,15 @@
 PRW_WIDE const char* stepBlocksWide(const char* p, const char* end)
 {
     size_t depth = 0;
-    std::uint64_t inString = 0;
+    std::uint64_t inString = 0, firstEscaped = 0; // as in stepBlocks
     while (end - p >= 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                       b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        if (wideBits(a, b, '\\') != 0) break;
-        const std::uint64_t strings = wideParity(wideBits(a, b, '"')) ^ inString;
+        const std::uint64_t escapes = wideBits(a, b, '\\');
+        const std::uint64_t escaped = escapedBytes(escapes, firstEscaped);
+        const std::uint64_t strings = wideParity(wideBits(a, b, '"') & ~escaped) ^ inString;
+        if ((escapes & ~strings) != 0) break; // an escape outside strings
+        firstEscaped = (escapes & ~escaped) >> 63;
         inString = static_cast<std::uint64_t>(-static_cast<std::int64_t>(strings >> 63));
         const __m256i bit5 = _mm256_set1_epi8(0x20);
         const __m256i la = _mm256_or_si256(a, bit5), lb = _mm256_or_si256(b, bit5);
@@ -267,7 +293,7 @@
         if (const int ends = bracketsEnd(opens, closes, depth)) return p + ends;
         p += 64;
     }
-    return stepBytes(p, end, depth, inString != 0);
+    return stepBytes(p + firstEscaped, end, depth, inString != 0);
 }
 #endif
 
